A link-local IPv6 address cannot be used as the listen address today. Written with its network interface, as in fe80::1%eth0, it is rejected as "no IP address"; written without one, binding fails with a bare "Invalid argument". An owner who wants the server on the local link only has no way to say so.

Accept link-local addresses with an interface name or number, also in brackets, and without one when a single interface has the address. If several have it, the error should say to name one. An unknown interface or absent address should be reported as not of this machine.

ListenAddressOf turns the owner's text into a socket address. For IPv6 it strips a surrounding pair of brackets, hands the rest to inet_pton and fills in the family and the port. It never sets sin6_scope_id, so that field stays at the zero the storage starts with.

For most IPv6 addresses a zero scope is correct. A link-local address, one in fe80::/10, is different: the same address may exist on several interfaces of one machine, and Linux refuses to bind it unless the scope id says which interface is meant. So the function can parse such an address, but it cannot produce something that binds.

The usual notation puts the interface after a percent sign. inet_pton does not understand that notation, so for "fe80::1%eth0" it does not return 1, ListenAddressOf returns nullopt, and the owner reads that the text is no IP address. That is misleading, because the text is the standard way to write exactly what is wanted.

Without the interface, "fe80::1" passes inet_pton and goes on to the bind with scope 0. Linux answers EINVAL. The error handling in OpenListenSocket has no branch for that value near the end, so the last throw turns it into "Could not bind socket. Invalid argument". Nothing in that message hints at a missing interface.

I therefore split the text at the first percent sign, after the brackets are gone, so "[fe80::1%eth0]" works as well as the plain form. The part before the sign goes to inet_pton as before, and the part after it is the zone. An empty zone, as in "fe80::1%", returns nullopt, because a dangling percent sign is a typing mistake and the present "no IP address" message suits it.

A zone is accepted only on a link-local address. Linux does not use the scope id when it binds an ordinary address, so "2001:db8::7%eth0" would bind while silently ignoring the interface the owner named. I prefer to keep rejecting that text, and "::1%lo" too, with the message they get now. IPv4 text with a percent sign also stays rejected, because neither inet_pton call accepts it.

ZoneIndex resolves the zone. It tries if_nametoindex first, because an interface may have a name made only of digits, and then reads the zone as a decimal number with std::from_chars. The whole text must be consumed, and if_indextoname must confirm that the interface exists. A number such as 99 with no interface behind it therefore yields 0, just like an unknown name, and both fail before any socket is opened.

For an address without a zone I considered only improving the message. But an owner probably copies the address from the system's own listing of interfaces, which prints it without a zone. If one interface has the address, there is nothing to ask. InterfacesWith walks the result of getifaddrs and collects the names of the interfaces whose IPv6 address equals the given one, and a single match supplies the scope.

With more than one match, picking the first would be a guess about which network the server is exposed on. I throw instead and put a usable example in the message, built from the address without brackets and the first matching name. With no match the address is simply not on this machine, and the owner is told that.

Take "fe80::1%eth0" on a machine where eth0 has index 2 and carries that address. At present the whole string goes to inet_pton and the result is "The listen address "fe80::1%eth0" is no IP address." With the new code plain becomes "fe80::1", zone becomes "eth0", sin6_scope_id becomes 2, and the bind has what Linux requires. Now take plain "fe80::1" when both eth0 and eth1 have it. At present that ends in "Invalid argument"; afterwards it says that the address is on several network interfaces and suggests naming one, e.g. fe80::1%eth0 if eth0 comes first.

Two places now need the "is not an address of this machine" text: the interface lookup and the existing branch for EADDRNOTAVAIL. I move the text unchanged into NotOfThisMachine, which returns the exception for the caller to throw, so the wording cannot drift apart. An existing interface that lacks the address still passes the lookup when it is named explicitly; the bind then fails with EADDRNOTAVAIL and reaches the same message.

An interface can also vanish between the lookup and the bind. Linux reports that as ENODEV, so I add this value to the same condition. If getifaddrs itself fails, an empty list would wrongly claim that the address is absent, so InterfacesWith throws "Could not bind socket." with the system's reason instead. That follows the form OpenListenSocket already uses for failures it has no special text for.

ListenAddressOf can now throw as well as return nullopt, and its comment has to say so. This is safe for its caller, because OpenListenSocket already throws std::runtime_error for an address it cannot use, and at that point no descriptor is open that could leak. The signature stays as it is. Addresses that are not link-local and have no percent sign take the same path as before, with scope 0.

Tests should pin down the cases that do not depend on the machine's network setup. "fe80::1%nosuchif0" must give the message about this machine, while "fe80::1%" and "::1%lo" must still be called no IP address, and "[::1]" must still be accepted where IPv6 is available. A successful bind needs a real link-local address, so a test for it should look one up with getifaddrs, try it with the interface name and with the interface number, and skip when the machine has none.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
@@ -26,8 +29,74 @@
         ::close(fd);
 }
 
+/// The failure for a listen address that is well written but that this machine does not have.
+std::runtime_error NotOfThisMachine(const std::string &address)
+{
+    return std::runtime_error("Could not bind socket. The listen address " + address +
+                              " is not an address of this machine.");
+}
+
+/// The index of the network interface that `zone` gives by name ("eth0") or by number ("2");
+/// 0 when this machine has no such interface.
+unsigned ZoneIndex(const std::string &zone)
+{
+    // The name goes first: an interface may be named with digits alone.
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    unsigned index = 0;
+    const char *const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (error != std::errc() || stop != end || ::if_indextoname(index, name) == nullptr)
+        return 0;
+    return index;
+}
+
+/// The names of the network interfaces that have the IPv6 address `wanted`.
+std::vector<std::string> InterfacesWith(const in6_addr &wanted)
+{
+    ifaddrs *all = nullptr;
+    if (::getifaddrs(&all) != 0)
+        throw std::runtime_error(std::string("Could not bind socket. ") + std::strerror(errno));
+    std::vector<std::string> names;
+    for (const ifaddrs *entry = all; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto &v6 = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr)->sin6_addr;
+        if (std::memcmp(&v6, &wanted, sizeof v6) == 0)
+            names.emplace_back(entry->ifa_name);
+    }
+    ::freeifaddrs(all);
+    return names;
+}
+
+/// The index of the network interface that the link-local address `v6` is meant on: the one that
+/// `zone` gives or, when that is empty, the only one that has the address. Throws when there is
+/// none, or more than one to choose from. `address` is the owner's text, `plain` the same without
+/// brackets and zone.
+unsigned InterfaceIndexOf(const in6_addr &v6, const std::string &address, const std::string &plain,
+                          const std::string &zone)
+{
+    std::string name = zone;
+    if (name.empty()) {
+        const auto names = InterfacesWith(v6);
+        // Never a guess: the choice decides which network the server is reached from.
+        if (names.size() > 1)
+            throw std::runtime_error("Could not bind socket. The listen address " + plain +
+                                     " is on several network interfaces; name the one to use, "
+                                     "e.g. " + plain + "%" + names.front() + ".");
+        if (!names.empty())
+            name = names.front();
+    }
+    const unsigned index = name.empty() ? 0 : ZoneIndex(name);
+    if (index == 0)
+        throw NotOfThisMachine(address);
+    return index;
+}
+
 /// The socket address that `address` names on `port`: IPv4 for an IPv4 address, IPv6 for an IPv6
-/// one, plain or in brackets; nothing for any other text.
+/// one, plain or in brackets; nothing for any other text. A link-local IPv6 address may give its
+/// network interface ("fe80::1%eth0"); throws when its interface cannot be told.
 std::optional<sockaddr_storage> ListenAddressOf(const std::string &address, int port,
                                                 socklen_t &length)
 {
@@ -42,8 +111,21 @@
     std::string plain = address;
     if (plain.size() > 2 && plain.front() == '[' && plain.back() == ']')
         plain = plain.substr(1, plain.size() - 2);
+    std::string zone; // the network interface given after a '%'
+    if (const auto percent = plain.find('%'); percent != std::string::npos) {
+        zone = plain.substr(percent + 1);
+        if (zone.empty())
+            return std::nullopt;
+        plain.resize(percent);
+    }
     auto &v6 = reinterpret_cast<sockaddr_in6 &>(storage);
     if (::inet_pton(AF_INET6, plain.c_str(), &v6.sin6_addr) == 1) {
+        // Linux binds a link-local address only together with its interface, and would ignore an
+        // interface given with any other address.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+            v6.sin6_scope_id = InterfaceIndexOf(v6.sin6_addr, address, plain, zone);
+        else if (!zone.empty())
+            return std::nullopt;
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof v6;
@@ -117,9 +199,10 @@
             throw std::runtime_error("Could not bind socket. Port " + std::to_string(port) +
                                      " needs administrator rights on Linux; ports from 1024 up, "
                                      "e.g. 8080, work for everyone.");
-        if (error == EADDRNOTAVAIL || (!address.empty() && error == EAFNOSUPPORT))
-            throw std::runtime_error("Could not bind socket. The listen address " + address +
-                                     " is not an address of this machine.");
+        // ENODEV: the interface of a link-local address has gone since it was looked up.
+        if (error == EADDRNOTAVAIL || error == ENODEV ||
+            (!address.empty() && error == EAFNOSUPPORT))
+            throw NotOfThisMachine(address);
         throw std::runtime_error(std::string("Could not bind socket. ") + std::strerror(error));
     }
     sockaddr_storage bound{};
